The test for `velmora run` with `--every` passes even when the program does the job once and exits by itself, because it looks at a single report and ignores a signal that reaches no process. It should fail unless the job is repeated and the program is still there to receive SIGTERM. Repetition is the purpose of `--every`, so losing it must not go unnoticed.

The shell script starts the program with `--every 1` in the background and leaves its polling loop as soon as the output file is not empty. It then runs `kill -TERM $pid; wait $pid; echo "exit=$?"`. The status of `kill` is discarded, and `wait` still returns the exit status of a child that has already ended. After that, the test parses the first line of the file and checks its `job` and `skipped` fields. None of this depends on a second run taking place.

Take a program that ignores `--every`, prints one report and returns 0. Under the present lines the `-s` check succeeds, `kill` finds no process, `wait` returns 0 and the pipe carries `exit=0`, so every expectation holds. With the new script the file never reaches two lines, so the loop uses up its 600 polls. `kill` then fails with status 1, `wait` is not run, and the pipe carries `exit=1`. The missing second line fails the test as well. A program that stalls after its first run but still exits 0 on SIGTERM gives `exit=0` in both versions, and there only the second report exposes the fault.

I wait for two complete lines because they are direct evidence of repetition. Sleeping a fixed time and then probing the process would show only that it is alive, and it would depend on how fast the machine is. Joining `kill` and `wait` with `&&` covers the other half, which is that the program is still running when the signal is sent. An ended child that the shell has not yet reaped can still accept a signal, so the `kill` status alone would not be enough, and I want both checks.

The redirection happens in the background process, so the output file may not exist at the first poll. `-s` is silent about that, but `wc -l` with a redirected input would complain and leave an empty operand for `-ge`. Reading the file through `cat` with its errors discarded gives a count of 0 in that case. `wc -l` counts newlines, so a half-written second report does not end the loop early. The limit of about 60 s stays, and a healthy program needs roughly one more interval of a second per job.

For the second report I check only that it names the same job. The `skipped` check stays on the first report, since that is the one that speaks for a fresh installation, and I do not want to assume what a later run may say there. This relies on the program printing one JSON line per run, which is probably so because the first line already parses as a complete report. The comments about the polling condition and about the first line have to change too, because the loop now waits for more than a non-empty file.

@@ -79,13 +79,16 @@
   for (const std::string job : {"document-import", "email-import", "edi"}) {
     const std::string out = home_ + "/" + job + ".out";
     // The program runs in the background with its output in a file. The shell polls up to 600
-    // times every 0.1 s (about 60 s) until that file is not empty, then sends SIGTERM, waits, and
-    // prints the program's exit status. The pipe therefore carries only "exit=N".
+    // times every 0.1 s (about 60 s) until that file holds two complete lines, the reports of two
+    // runs, then sends SIGTERM, waits, and prints the program's exit status. When the program has
+    // already ended by itself, kill fails and its non-zero status is printed instead. The pipe
+    // therefore carries only "exit=N".
     const std::string script = std::string(VELMORA_PROGRAM) + " --home " + ShellQuoted(home_) +
                                " run " + job + " --every 1 --json >" + ShellQuoted(out) +
-                               " 2>&1 & pid=$!; " + "for i in $(seq 600); do [ -s " +
-                               ShellQuoted(out) + " ] && break; sleep 0.1; done; " +
-                               "kill -TERM $pid; wait $pid; echo \"exit=$?\"";
+                               " 2>&1 & pid=$!; " + "for i in $(seq 600); do [ $(cat " +
+                               ShellQuoted(out) + " 2>/dev/null | wc -l) -ge 2 ] && break; " +
+                               "sleep 0.1; done; " +
+                               "kill -TERM $pid && wait $pid; echo \"exit=$?\"";
     FILE* pipe = popen(script.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string status;
@@ -99,13 +102,18 @@
     EXPECT_EQ(status, "exit=0\n") << job;
     std::ifstream lines(out);
     std::string first;
-    // The first line of the output file is the JSON report of the first run, which must exist
-    // before the signal was sent.
+    // The first line of the output file is the JSON report of the first run.
     ASSERT_TRUE(std::getline(lines, first)) << job;
     const Variant report = json::Parse(first);
     EXPECT_EQ(Field(report, "job").ToText(), job);
     // The report must not be marked skipped, so the job really ran on a fresh installation.
     EXPECT_FALSE(Field(report, "skipped").ToBool()) << first;
+    // The second line is the report of the next run: --every repeats the job, it does not just
+    // run it once.
+    std::string second;
+    ASSERT_TRUE(std::getline(lines, second)) << job << " was not repeated\n" << first;
+    const Variant next_report = json::Parse(second);
+    EXPECT_EQ(Field(next_report, "job").ToText(), job) << second;
   }
 }
 
